Replaying an input in the dump can go wrong without a word. If a file shrinks between the two readings, the replay just ends early and looks complete, so a build is compared against less than was read. After a failed write to the copy, a replay can also hold bytes that were never handed out. Asking a second time to keep the input leaks the copy or loses the replay. A block device is copied whole although it can be read again in place. Replays should be exact or report an error, and should not move the input's file offset.

The weakness is that a replay depends on things the object does not control. `again()` seeks `fd_` or `kept_` back, and `read()` then takes whatever the descriptor's offset yields. The object's own counts, `read_` and `left_`, only limit how much is asked for. Nothing checks that the bytes at the offset are the ones the first reading returned, or that there are enough of them.

The shrinking file shows this best. Suppose a regular file gives 100 bytes, `again()` sets `left_` to 100, and something truncates the file to 40 bytes before the replay. With a buffer of 64, the present code returns 40 and lowers `left_` to 60. The next call asks for up to 60 bytes, gets 0 from the system and passes that 0 on. The caller reads it as the normal end, although `left_` says that 60 bytes are missing. I want the second call to return -1 with `EIO` in `error_`.

The failed copy is subtler. `read()` raises `read_` before it writes the copy. Say 100 bytes from a pipe are copied well, then 64 more arrive and the disk fills after 10 of them. The read returns -1, but `read_` is already 164 and the copy holds 110 bytes. A later `again()` would serve 110 bytes and then 0. Ten of those bytes were never returned to the caller as data.

Counting only after the copy succeeds is not enough by itself, because the descriptor's offset would still stand after the partial write, and a later successful copy would land at 110 instead of 100. Writing at an explicit position solves both: the copy goes to `start_ + read_`, and `read_` advances only when all of it is written. In the example `read_` stays 100, and a replay gives exactly those 100 bytes. The read itself must still fail, since the bytes have been consumed from the pipe.

So I do the replay and the copy with `pread` and `pwrite`, both at `start_ + read_`. For a copy, `start_` is 0; for an input that is replayed from itself, it is the offset that `keep_for_again()` found. I considered keeping the seeks and only adding a check for an early end. That would fix the truncated file, but a replay would still go astray if another process sharing standard input moved the offset midway, and the copy would still need its own repair.

For that one position to work, `read_` has to move during a replay too. Today it stays at the total, which is how repeated calls to `again()` work. With the new meaning, the total is `read_` plus whatever is still in `left_`. If a replay of 100 bytes has served 64, then `read_` is 64 and `left_` is 36, and `again()` sets `left_` back to 100 and `read_` to 0. On the first call `left_` is -1, which must count as nothing, hence the test for `left_ > 0`.

Treating 0 bytes as an error brings one trap. A caller may pass an empty buffer, and `pread` then returns 0 without the input having ended. So `read()` has to answer an empty buffer with 0 before it gets that far. The true end of a replay, where `left_` is 0, still returns 0 as well, and an input that was empty in the first reading replays as empty and not as an error.

`keep_for_again()` has trouble of its own when it is called twice. For a pipe it overwrites `kept_` with a new descriptor and leaves the old one open. If the second call comes during a replay, `left_` keeps its value while `kept_` is a fresh, empty file, so the rest of the replay is lost. Since writes now go to an explicit position, an existing copy can simply be written over from its beginning. Its stale tail does no harm, because `left_` never lets a replay go beyond what was counted.

During a replay the bytes are already kept, either in the input or in the copy, so a second call only has to move the starting place: `start_` takes on `read_`, and `read_` becomes 0. After 64 of 100 replayed bytes, that leaves 36 to read, and a later `again()` starts from byte 64 and runs to the end of the first reading. It includes bytes that were not read since the second call, which I prefer to dropping data that is still due.

Block devices deserve better than the copy they get now. The present condition is `regular_`, so a block device goes the way of a pipe and its contents are written to the temporary folder, although it can be read by position just as a file can. I do not want to accept everything for which `lseek` succeeds, because some character devices accept a seek and ignore it. An explicit `S_ISBLK` test is narrow enough. `regular()` should go on saying false for such a device, so I leave `regular_` out of it.

That means `regular_` can no longer choose the descriptor for a replay. `kept_` does it instead: if there is a copy, it is used, otherwise the input itself. This makes the failure case in `keep_for_again()` matter. At present `keeping_` stays true when no temporary file can be made, and `again()` then fails because it seeks on -1. Under the new rule `again()` would take the pipe for its own copy, so `keeping_` must go back to false. `again()` still returns false there, and `error_` keeps the reason why the file could not be made.

There is one effect outside the replay itself. `again()` no longer moves the offset of `fd_`, so after the first reading the offset stays where that reading left it. Code that took the descriptor and read from it directly after `again()` would notice. I know that the dump calls `again()` on its input and on a baseline, and it probably reads both through `read()`, but any direct use of `descriptor()` after `again()` still has to be checked. The first reading keeps using plain `read`, so it advances the offset as it does now.

The comparison also uses `write_all`, on a file from `make_unnamed_file()`, so I leave that function and its signature alone and write a positional counterpart local to this source. It treats `EINTR`, short writes and a result of 0 in the same way. The positional read also waits on `EAGAIN`, as the present replay does through `read_from`.

Tests should pin down a regular file truncated between the readings, expecting 40 bytes and then -1 with `EIO`; a file that has grown, where the replay stops at the old end; and a pipe of 100 bytes read with a buffer of 64, giving 64, 36 and 0 both times. Calling `again()` after the first 64 replayed bytes should start over from byte 0. Two calls of `keep_for_again()` on a pipe, one before reading and one in the middle of a replay, should leave the right bytes to replay. An empty buffer during a replay should return 0 and leave `error()` at 0. A block device needs privileges to set up, so that case is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Reads an input through raw descriptors and can replay it. A regular file is replayed by seeking
- * back, another input from a copy that read() writes as the bytes arrive. The order is
- * keep_for_again(), read(), then again(), which sets left_; from then on read() serves the replay
- * and copies nothing more.
+ * Reads an input through raw descriptors and can replay it. A regular file or a block device is
+ * replayed from itself, another input from a copy that read() writes as the bytes arrive; kept_ is
+ * -1 where there is no copy. Copy and replay both work at the position start_ + read_, whatever the
+ * descriptor's own offset is. The order is keep_for_again(), read(), then again(), which sets
+ * left_; from then on read() serves the replay and copies nothing more.
  */
 #include "dump/stream_file.h"
 
@@ -96,35 +97,89 @@
   return fd;
 }
 
+namespace {
+
+// A block device can be read again in place, as a regular file can. That lseek succeeds would not
+// be enough to go by: some character devices accept a seek and ignore it.
+bool is_block_device(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Reads at the position `at` and leaves the descriptor's offset alone; -1, with errno, on a
+// failure.
+ssize_t read_at(int fd, std::span<char> buffer, std::uint64_t at) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLIN)) continue;
+    return n;
+  }
+}
+
+// As write_all(), but at the position `at`: what a failed write left there is written over by the
+// next one.
+bool write_all_at(int fd, std::span<const char> bytes, std::uint64_t at) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    at += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 ssize_t stream_file::read(std::span<char> buffer) {
   if (fd_ < 0) return -1;
   if (left_ >= 0) {
     // Read again: no further than the first reading went.
-    if (left_ == 0) return 0;
+    // An empty buffer also reads 0 bytes, which must not pass for an input that ends too early.
+    if (left_ == 0 || buffer.empty()) return 0;
     // With 100 bytes to replay and a buffer of 64, the reads give at most 64, then 36, then 0.
     if (static_cast<std::uint64_t>(left_) < buffer.size())
       buffer = buffer.first(static_cast<std::size_t>(left_));
-    const ssize_t n = read_from(regular_ ? fd_ : kept_, buffer);
-    if (n > 0) left_ -= n;
+    const ssize_t n = read_at(kept_ >= 0 ? kept_ : fd_, buffer, start_ + read_);
+    if (n <= 0) {
+      // The first reading got bytes here, so an end means that the input has shrunk since.
+      error_ = n < 0 ? errno : EIO;
+      return -1;
+    }
+    left_ -= n;
+    read_ += static_cast<std::uint64_t>(n);
     return n;
   }
   const ssize_t n = read_from(fd_, buffer);
   if (n > 0 && keeping_) {
-    read_ += static_cast<std::uint64_t>(n);
-    // A failed copy fails the read, since a later replay would lack these bytes.
-    if (kept_ >= 0 && !write_all(kept_, buffer.data(), static_cast<std::size_t>(n))) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    // A failed copy fails the read, since a later replay would lack these bytes. read_ then stays
+    // as it was, so that a replay ends with the last bytes that were returned.
+    if (kept_ >= 0 && !write_all_at(kept_, buffer.first(size), start_ + read_)) {
       error_ = errno;
       return -1;
     }
+    read_ += size;
   }
   return n;
 }
 
 bool stream_file::keep_for_again() {
   if (fd_ < 0) return false;
+  if (left_ >= 0) {
+    // The bytes of a replay are kept already: only the place to start from moves.
+    start_ += read_;
+    read_ = 0;
+    return true;
+  }
   keeping_ = true;
+  start_ = 0;
   read_ = 0;
-  if (regular_) {
+  if (regular_ || is_block_device(fd_)) {
     // The offset may not be 0: standard input can be a file already read in part.
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
     if (at >= 0) {
@@ -133,8 +188,11 @@
     }
     regular_ = false;  // a regular file that cannot seek is read as a pipe is
   }
-  kept_ = make_unnamed_file();
+  // The copy of an earlier call is written over from its beginning.
+  if (kept_ < 0) kept_ = make_unnamed_file();
   if (kept_ < 0) {
+    // Else again() would take the input itself for one that can be replayed.
+    keeping_ = false;
     error_ = errno;
     return false;
   }
@@ -143,14 +201,10 @@
 
 bool stream_file::again() {
   if (!keeping_) return false;
-  const int fd = regular_ ? fd_ : kept_;
-  // The copy's offset stands at its end after the writes, so it too must go back.
-  if (::lseek(fd, regular_ ? static_cast<off_t>(start_) : 0, SEEK_SET) < 0) {
-    error_ = errno;
-    return false;
-  }
-  // A replay leaves read_ as it was, so again() may be called repeatedly.
-  left_ = static_cast<std::int64_t>(read_);
+  // What a replay has not reached yet counts too, so again() may be called repeatedly, and also in
+  // the middle of a replay.
+  left_ = static_cast<std::int64_t>(read_) + (left_ > 0 ? left_ : 0);
+  read_ = 0;
   return true;
 }
 
